Turning a whole page into bytes, a list or a joined string, searching it for a line, and comparing it with a list all fetch each line separately by index, although the bytes already lie in one buffer in order. Building the bytes also means several small appends per line, and the comparison can go through a lot of text before it meets a line of a different length. Pages can have very many short or empty lines, so this overhead matters. Please make these operations work through the page's storage directly, with exactly the same results as today.

The page is one byte buffer plus a vector of cumulative end offsets, and line i runs from the end of line i-1, or 0, to its own end. That layout is ideal for reading front to back, because the end of one line is the beginning of the next. The whole-page operations do not use this. toPageBytes, join, contains and the comparison with a QList each loop over an index and call view(i), and toList does the same with at(i).

Random access by index is right for a caller that wants one line, but in a full loop it is wasted work. Every offset except the last is needed twice, once as the end of its line and once as the start of the following one, and each line is cut out of the buffer afresh. None of this is wrong, but for a page of millions of empty lines the offsets are practically the whole page, so the work per line is the whole cost.

The output side adds more. toPageBytes reserves the full size, then makes two appends per line, one for the text and one for the CR LF. join also reserves the full size and makes up to two appends per line. The reservation avoids reallocation, but each append is still a separate call that has to look at the state of the QByteArray before it copies anything, even when it copies zero bytes.

The two functions are also the same algorithm written twice. They differ only in the separator and in whether it follows the last line. I want one routine that takes the separator and the number of separators to write: size() for toPageBytes, size() - 1 for join. Counting separators is simpler than a flag, because the same number gives the size of the result and tells the loop when to stop writing them.

So I put two helpers in an anonymous namespace. walkLines goes over the offsets once, carries each end over as the next begin, and hands every line to a callable as a QByteArrayView. It stops when the callable returns false and reports whether it reached the end. writeLines allocates the result at its final size with Qt::Uninitialized and fills it through a plain pointer. Both take the buffer and the offsets as arguments, so they need no access to private members and the class declaration stays as it is.

Take a page with the lines "ab", "" and "cde". The buffer is "abcde" and the ends are 2, 2 and 5. Today toPageBytes reserves 5 + 2 * 3 = 11 bytes and makes six appends, giving "ab\r\n\r\ncde\r\n". With writeLines the result is created with 11 bytes, the walk yields the ranges 0 to 2, 2 to 2 and 2 to 5, and each is copied with a CR LF behind it. The 11 bytes are the same.

For join(", ") on that page there are two separators, so the size is 5 + 2 * 2 = 9 and the result is "ab, , cde". The present loop puts the separator in front of every line but the first, while writeLines puts it behind every line but the last. The sequence of bytes is identical. The new loop fills exactly the bytes it allocated, which matters because an uninitialised result must have no gaps.

An empty page needs care in join, because size() - 1 is -1 there. The early return for isEmpty() therefore stays and still gives a default-constructed QByteArray. toPageBytes needs no such check: with no lines there are no separators, the size is 0 and the walk does nothing. I use std::copy_n rather than memcpy, since an empty separator or an empty page may come with a null pointer, and copy_n with a count of zero is harmless in that case. It also returns the advanced output pointer, which keeps the loop short.

Null and empty byte arrays compare equal in Qt, but isNull() tells them apart, and I do not want toList to change there by accident. constData() on a null QByteArray gives a non-null pointer, whereas a QByteArrayView made from it keeps the null. walkLines therefore takes its data pointer from QByteArrayView(bytes), so that the lines of a page without any bytes should come out of toList just as they do through at(i).

contains becomes a walk whose callable returns v != line. The walk is cut short at the first match, so the negated result of walkLines is the answer. On an empty page the walk completes and contains returns false, as it does now. I considered searching the buffer for the text and then checking the offsets for a line boundary at the hit. That needs a special case for an empty line, and text that occurs often inside longer lines would produce many false hits, so the plain walk is the better choice.

The comparison with a QList deserves more than the same walk. Today it compares line 0 completely, then line 1, and so on, so a difference in the length of a late line is found only after all the text before it has been compared. The offsets already hold every length. I can add up the list's line sizes and check each running total against the stored end, which settles any difference in line boundaries without reading a byte of text.

Compare the same page with the list "ab", "c", "de". Both have three lines and five bytes. The present loop compares "ab" with "ab" and then fails on the second line. The new first pass gets a running total of 2, which matches, and then 3 against the stored 2, and returns false. If every total matches, the list's lines laid end to end must equal the buffer, so the second pass compares each one at an advancing pointer. The price is that equal pages go over the list twice, but the first of those passes reads only sizes.

Whole-page output is used widely: exports, the loading of a page into the editor and the command-line tools take toPageBytes, and the archive writer takes toList. So the bytes must not change at all, and the signatures stay as they are. The comment at the top says that the outputs and comparisons rebuild lines through view(i), which will no longer hold, so it has to describe the new reading order.

A test should pin the exact bytes of toPageBytes and join for empty lines at the start, in the middle and at the end, for a page holding one empty line and for an empty page, and include a join with an empty separator. contains should be checked for an empty line both present and absent, and for text that spans two lines, such as "abc" in the example page, which must not be found. The comparison needs a list with the same bytes but other boundaries, one with the same lengths but one different byte, and an equal one.

@@ -2,8 +2,9 @@
  * Keeps a page's lines as one byte buffer plus a vector of cumulative end offsets, so line i runs
  * from the end of line i-1 (or 0) to its own end. Every way of filling a page, whether from an
  * initializer list or a QList, goes through append, which keeps both members in step. The
- * whole-page outputs (toPageBytes, toList, join) and the comparisons rebuild lines through
- * view(i), so none of them depends on how the buffer was filled.
+ * whole-page outputs (toPageBytes, toList, join) and contains read the buffer once from front to
+ * back through walkLines, and the comparison with a list checks the offsets before any text. They
+ * use nothing but the two members, so none of them depends on how the buffer was filled.
  */
 #include "core/model/pagelines.h"
 
@@ -11,6 +12,45 @@
 #include <limits>
 
 namespace kelp {
+
+namespace {
+
+// Hands the lines to visit in order, as views into the buffer, until visit returns false. The end
+// of one line is carried over as the begin of the next, so each offset is read only once. Returns
+// whether the walk got past the last line.
+template <typename Visit>
+bool walkLines(const QByteArray &bytes, const std::vector<quint32> &ends, Visit visit)
+{
+    // Through a view, because it keeps the null of a buffer that never got a byte.
+    const char *data = QByteArrayView(bytes).data();
+    quint32 begin = 0;
+    for (const quint32 end : ends) {
+        if (!visit(QByteArrayView(data + begin, qsizetype(end - begin))))
+            return false;
+        begin = end;
+    }
+    return true;
+}
+
+// The lines in one byte array, with sep behind each of the first `separators` lines. The size is
+// known beforehand, so the result is allocated once and filled through a plain pointer.
+QByteArray writeLines(const QByteArray &bytes, const std::vector<quint32> &ends,
+                      QByteArrayView sep, qsizetype separators)
+{
+    QByteArray out(bytes.size() + sep.size() * separators, Qt::Uninitialized);
+    char *to = out.data();
+    walkLines(bytes, ends, [&](QByteArrayView line) {
+        to = std::copy_n(line.data(), line.size(), to);
+        if (separators > 0) {
+            to = std::copy_n(sep.data(), sep.size(), to);
+            --separators;
+        }
+        return true;
+    });
+    return out;
+}
+
+} // namespace
 
 PageLines::PageLines(std::initializer_list<QByteArray> lines)
 {
@@ -81,56 +121,52 @@
 
 QByteArray PageLines::toPageBytes() const
 {
-    QByteArray bytes;
-    // Two extra bytes a line for the CR LF, so the loop fills the result without growing it.
-    bytes.reserve(byteSize() + 2 * size());
-    for (qsizetype i = 0; i < size(); ++i)
-        bytes.append(view(i)).append("\r\n", 2);
-    return bytes;
+    // As many separators as lines, since the last line is followed by CR LF too.
+    return writeLines(m_bytes, m_ends, QByteArrayView("\r\n", 2), size());
 }
 
 QList<QByteArray> PageLines::toList() const
 {
     QList<QByteArray> out;
     out.reserve(size());
-    for (qsizetype i = 0; i < size(); ++i)
-        out.append(at(i));
+    walkLines(m_bytes, m_ends, [&out](QByteArrayView line) {
+        out.append(line.toByteArray());
+        return true;
+    });
     return out;
 }
 
 QByteArray PageLines::join(QByteArrayView sep) const
 {
-    QByteArray out;
+    // Checked first, so the one separator fewer than lines is never -1.
     if (isEmpty())
-        return out;
-    // One separator fewer than lines. isEmpty was checked above, so size() - 1 is never negative
-    // here.
-    out.reserve(m_bytes.size() + sep.size() * (size() - 1));
-    for (qsizetype i = 0; i < size(); ++i) {
-        if (i > 0)
-            out.append(sep.data(), sep.size());
-        const QByteArrayView v = view(i);
-        out.append(v.data(), v.size());
-    }
-    return out;
+        return QByteArray();
+    return writeLines(m_bytes, m_ends, sep, size() - 1);
 }
 
 bool PageLines::contains(QByteArrayView line) const
 {
-    for (qsizetype i = 0; i < size(); ++i) {
-        if (view(i) == line)
-            return true;
-    }
-    return false;
+    // The walk is cut short by the first match, so getting past the last line means there is none.
+    return !walkLines(m_bytes, m_ends, [line](QByteArrayView v) { return v != line; });
 }
 
 bool operator==(const PageLines &a, const QList<QByteArray> &b)
 {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.view(i) != QByteArrayView(b[i]))
+    // The offsets first: they tell any difference in the lengths without reading the text.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        end += b[i].size();
+        if (qsizetype(a.m_ends[size_t(i)]) != end)
             return false;
+    }
+    // All lines end at the same places, so b's lines laid end to end must give a's buffer.
+    const char *at = a.m_bytes.constData();
+    for (const QByteArray &line : b) {
+        if (!std::equal(line.begin(), line.end(), at))
+            return false;
+        at += line.size();
     }
     return true;
 }
